When the user leaves the new symbol box, the duplicate check moves the site series combo's current row through the list and then puts it back, although OK and the symbol lookup depend on that row. The check should leave the current row alone and give the same answers.

In symbolLeft() the question is simply whether a row of the site series list already carries the typed symbol. The present code answers it by driving the combo: it remembers row(), calls setRow() for each row so that columnText(1) reads from it, and finally calls setRow(current). The current row is state that OK and the symbol lookup read afterwards, as the comment there says. A plain read therefore becomes a temporary change that has to be undone, and any exit added inside the loop later would leave the combo on the wrong row.

DataCombo already exposes its list through list(), and ListData::cell(row, column) returns a cell of any row. columnText() is declared as that same cell() call on the current row, so both read the same text. I put the search into a small file-local function, hasSymbol(), next to inList(), because it is the same sort of question about a list. I don't extend inList() to cover both: it ignores letter case, while the symbol check must respect it. A guard object that restores the row would also be safe, but it would keep the needless movement.

Suppose the list's symbols are "AM", "SB" and "HK", the current row is 0, and the user types " SB ". The trimmed symbol is "SB". Today the current row goes to 0, then to 1, where exists becomes true, and then back to 0. With hasSymbol() the search returns true at row 1 and the current row is 0 throughout, so the Retry message appears in both cases. For "sb" neither version finds a match, and symbolLeft() returns true without a message.

An empty list gives no match, and a current row of -1 simply stays -1. The trimming of the list's symbols and the stop at the first match remain. A test should pin down that a duplicate brings up the message, that a symbol differing only in case does not, and that SSDBCombo1(4)->row() is the same before and after the check.

@@ -100,6 +100,17 @@
     {"SiteSeries", 4, -1, false},    {"StructuralStage", 5, -1, false}, {"SiteModifier1", 7, -1, false},
     {"SiteModifier2", 0, -1, false}, {"SiteSeriesSymbol", -1, 2, false}, {"MapUnit", -1, 3, false},
 };
+
+// Whether a row of the site series list carries the symbol, letter case included. The cells are
+// read in place: OK and the symbol lookup depend on the list's current row, which must not move.
+bool hasSymbol(const ui::DataCombo* siteSeries, const QString& symbol)
+{
+    const ui::ListData& list = siteSeries->list();
+    for (int row = 0; row < list.rows(); ++row)
+        if (list.cell(row, 1).trimmed() == symbol)
+            return true;
+    return false;
+}
 
 // The builder's list check: an entry of the list, letter case aside (the
 // builder turns the case of codes itself).
@@ -762,19 +773,7 @@
     const QString symbol = m_text[1]->text().trimmed();
     if (symbol.isEmpty() || leavingForCancel())
         return true;
-    // The walk leaves the site series list's current row where it was:
-    // OK and the symbol lookup read that row afterwards.
-    ui::DataCombo* siteSeries = combo(kSiteSeries);
-    const int current = siteSeries->row();
-    bool exists = false;
-    // Looks through the rows now in the combo and stops at the first match, letter case included.
-    // It moves the current row because columnText() reads from that row.
-    for (int row = 0; row < siteSeries->rows() && !exists; ++row) {
-        siteSeries->setRow(row);
-        exists = siteSeries->columnText(1).trimmed() == symbol;
-    }
-    siteSeries->setRow(current);
-    if (!exists)
+    if (!hasSymbol(combo(kSiteSeries), symbol))
         return true;
     if (ui::MsgBox(QStringLiteral("This Site Series Symbol already exists.  Do you want to Retry?."), ui::vbRetryCancel,
                    QStringLiteral("Warning")) == ui::vbRetry) {
